The result-file scenario accepts too much. It searches the delivered JSON for fragments, so a file that is cut short, has leftover bytes after its end or names the edition as 90 instead of 9 can still pass. Two results, those of the second start and of the case before the hand-over, are only awaited and their content is not looked at. Every result the scenario waits for should be read as one complete JSON object and matched to its case's ID and edition, and also to T, N and stage where the scenario already states them. The existing checks and the files kept for the schema check should stay as they are.

The scenario stands in for a record system that starts the program with an ID and a path and then reads the result from that path. What such a caller needs is a file that it can parse to the end and that belongs to the case it asked about. The present checks come close to this without stating it, because they search the bytes for fragments.

CheckContains succeeds as soon as the fragment occurs somewhere in the text. In the first case it looks for the opening fields, for the run from the ID to N0, and for "stage":"IA2". In the hand-over case it looks for "id":"B2","edition":9 and for "stage":"IB". None of these searches says anything about what follows the last match, so the end of the file goes unexamined.

A cut file shows the gap. Suppose the case received produced {"id":"B2","edition":9,"stage":"IB" without the closing brace. Both searches for that case succeed today, although no JSON parser would accept the text. When the text is read as an object, the three members are consumed, the closing brace is missing at byte 35, which is the end of the text, and the check fails with that position.

A number shows a second gap. The fragment "id":"B2","edition":9 ends in the middle of whatever the number is, so a file with "edition":90 contains it too. If I compare the complete value of the member, 90 is not 9 and the check fails. With "edition":9 followed by a comma or a brace, the value is exactly 9 and the check passes.

Two results get even less attention. The second start gives /O= without quotes, and the driver then only waits until the file exists. The case with ID A1 is handled in the same way before the hand-over. A file with the wrong ID in either place would go unnoticed, even though the bare form of the switch and the ID A1 are exactly what those starts exercise.

I therefore want a small strict JSON reader in this file and one check, CheckResult, that every awaited result passes through. The reader walks objects, arrays, strings, numbers and the three literals, and it stops at the first byte that does not fit. ReadJson then requires that only blanks remain after the object, which catches the tail of longer, older content as well as a missing end.

The obvious alternative is to lengthen the searched fragments, for example by adding the comma after the edition. That would pin more of the field order than the scenario needs, and it still could not show that the file is complete. Leaving the matter to the later schema check is not enough either, because that check covers only the files that are copied for it, and the two unexamined results are not among them.

I keep the existing CheckContains calls. They also fix the order of neighbouring fields and the absence of blanks between them, which a reader that follows the JSON grammar deliberately tolerates. The new check adds to them, so no property tested today is lost.

Member values are compared as they stand in the file, with the quotes of a string included. This keeps the number 9 distinct from the string "9" without a type field, and it spares the driver from decoding escapes. I collect members from nested objects too, because the fragments do not prove at which depth the ID or the stage stands. Requiring a particular depth would be a guess about the format, and the schema check is probably the better place for that.

A name repeated within one object deserves a refusal of its own. Many JSON libraries silently keep one of the two values, so a caller and a later check could each see a different ID, or neither could notice the conflict. ReadObject keeps the names of its own object and fails on the second occurrence, while the same name in an outer and an inner object remains allowed.

The waiting and reading have to be separated from the copying. ReadResultFile currently does both, and using it for the two further results would put more files into the folder that the schema check works on. Whether that check accepts extra files would have to be verified first, so AwaitResultFile only waits and reads, and ReadResultFile calls it before it stores its three files. The limit stays at 10 s, and a missing file still abandons the case through Require.

The expected values come from what the scenario already states. The second start repeats the first case with the same ID and the same diameters, so it shares T1b, N0 and IA2 in the 8th edition. For the case received, the stage line gives T2a and N0 and the file gives IB. For A1 I check only the ID and the edition 9, because none of these lines says what the 9th edition makes of the smaller diameters.

One detail of the failure message matters. The position comes back through a reference parameter, and C++ does not fix the order in which function arguments are evaluated. CheckResult therefore stores the outcome of ReadJson in a variable first and builds the message afterwards, so the reported byte is the one where the reading stopped. If the text is not a complete object, the check returns there, since member comparisons on half a result would only add noise.

A reader that accepted everything would make the new checks worthless, so it needs a test of its own. A first case without a program start feeds it complete objects, including nesting, blanks, escapes and an exponent, and then damaged ones: cut texts, a second brace after the end, a repeated name, a trailing comma, a missing comma, 09 as a number, an unknown escape and a raw line break. It also pins that the number 9 matches as a member value while 90 and the string "9" do not.

@@ -3,9 +3,13 @@
 // by an earlier run after the start, the ID on screen, the file after the
 // clinician's Stage, no file after a new case or a refused Stage, a
 // hand-over with a file of its own, a folder that cannot be written to, and
-// a result kept out of the clipboard history. The files read are kept for
-// the schema check that follows the scenario (check_result_files.py).
+// a result kept out of the clipboard history. Every result waited for is read
+// as JSON to its last byte and matched to its case. The results of the first
+// case and of the case handed over are kept for the schema check that follows
+// the scenario (check_result_files.py).
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "tests/e2e/qorvex_screen.h"
 
@@ -18,6 +22,17 @@
 // Must agree with the 12 and 25 mm that ConfirmRoadSizes enters; a change to one needs a change to
 // the other.
 static const char* const roadSize = "Size:充実成分径:12(mm)  ,全体径:25(mm)";
+
+// A member of a JSON object. The value is the text as it stands in the file, a string with its
+// quotes, so that the number 8 and the string "8" stay apart.
+struct JsonMember {
+    std::string name;
+    std::string value;
+};
+
+// What the result file says of the same 12 and 25 mm, in the 8th edition.
+static const std::vector<JsonMember> roadGrouping = {
+    {"t", "\"T1b\""}, {"n", "\"N0\""}, {"stage", "\"IA2\""}};
 
 // Made afresh by result_file.sh before the scenario runs.
 static std::string WrittenFolder(const Context& context) {
@@ -83,17 +98,24 @@
     return utf8;
 }
 
-// As a caller reads it: waits for the file (at most 10 s), reads it whole,
-// and keeps it with the ID given and the clipboard's text for the schema
-// check.
-static std::string ReadResultFile(Context& context, const std::string& path, const std::string& name,
-                                  const std::string& caseId) {
+// As a caller reads it: waits for the file (at most 10 s) and reads it
+// whole. No copy is kept, so the schema check does not see this result.
+// "stage" names the press in the failure message.
+static std::string AwaitResultFile(Context& context, const std::string& path, const std::string& stage) {
     // The read follows as soon as the name exists, so the program has to put the file there
     // complete: one still being filled would be read short.
     Require(context, WaitUntil([&] { return FileExists(path); }, 10000),
-            "no result file " + path + " within 10 s of the Stage");
+            "no result file " + path + " within 10 s of " + stage);
     std::string bytes;
     Require(context, ReadWholeFile(path, bytes), "the result file " + path + " could not be read");
+    return bytes;
+}
+
+// The same, and keeps the file with the ID given and the clipboard's text
+// for the schema check.
+static std::string ReadResultFile(Context& context, const std::string& path, const std::string& name,
+                                  const std::string& caseId) {
+    std::string bytes = AwaitResultFile(context, path, "the Stage");
     // The three files share a name and differ in their extension, which lets the ID and the
     // clipboard text be matched to their result. The clipboard is read at this moment, so call
     // this before a later step changes it.
@@ -108,6 +130,144 @@
 static void CheckContains(Context& context, const std::string& text, const std::string& part,
                           const std::string& what) {
     Check(context, text.find(part) != std::string::npos, what + " does not hold " + part + ": " + text);
+}
+
+// ---- a strict JSON reader. Each function starts at the byte "at" and moves it behind what it has
+// read. False means that the text is not JSON there, and "at" then stands near the fault.
+
+static void SkipBlanks(const std::string& text, size_t& at) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) at = text.size();
+}
+
+static bool Take(const std::string& text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// A string with both its quotes. In UTF-8 no byte of a longer character equals a quote or a
+// backslash, so looking at single bytes is enough.
+static bool SkipString(const std::string& text, size_t& at) {
+    if (!Take(text, at, '"')) return false;
+    while (at < text.size()) {
+        unsigned char byte = static_cast<unsigned char>(text[at++]);
+        if (byte == '"') return true;
+        // A line break or another control character must be written as an escape.
+        if (byte < 0x20) return false;
+        if (byte != '\\') continue;
+        if (Take(text, at, 'u')) {
+            for (int digit = 0; digit < 4; ++digit, ++at) {
+                if (at >= text.size() || !isxdigit(static_cast<unsigned char>(text[at]))) return false;
+            }
+        } else {
+            if (at >= text.size()) return false;
+            if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) return false;
+            ++at;
+        }
+    }
+    return false;
+}
+
+static bool SkipDigits(const std::string& text, size_t& at) {
+    size_t first = at;
+    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at > first;
+}
+
+// After a leading 0 no digit is read, so "09" leaves its 9 behind and the caller fails on it.
+static bool SkipNumber(const std::string& text, size_t& at) {
+    Take(text, at, '-');
+    if (!Take(text, at, '0') && !SkipDigits(text, at)) return false;
+    if (Take(text, at, '.') && !SkipDigits(text, at)) return false;
+    if (Take(text, at, 'e') || Take(text, at, 'E')) {
+        if (!Take(text, at, '+')) Take(text, at, '-');
+        return SkipDigits(text, at);
+    }
+    return true;
+}
+
+static bool ReadObject(const std::string& text, size_t& at, std::vector<JsonMember>& members);
+
+static bool ReadValue(const std::string& text, size_t& at, std::vector<JsonMember>& members) {
+    for (const char* word : {"true", "false", "null"}) {
+        if (text.compare(at, strlen(word), word) != 0) continue;
+        at += strlen(word);
+        return true;
+    }
+    if (Take(text, at, '[')) {
+        SkipBlanks(text, at);
+        if (Take(text, at, ']')) return true;
+        do {
+            SkipBlanks(text, at);
+            if (!ReadValue(text, at, members)) return false;
+            SkipBlanks(text, at);
+        } while (Take(text, at, ','));
+        return Take(text, at, ']');
+    }
+    if (at < text.size() && text[at] == '{') return ReadObject(text, at, members);
+    if (at < text.size() && text[at] == '"') return SkipString(text, at);
+    return SkipNumber(text, at);
+}
+
+// Adds the members of the object and of the objects inside it. A name that comes twice in one
+// object is refused: which of the two values counts would depend on who reads the file.
+static bool ReadObject(const std::string& text, size_t& at, std::vector<JsonMember>& members) {
+    if (!Take(text, at, '{')) return false;
+    SkipBlanks(text, at);
+    if (Take(text, at, '}')) return true;
+    std::vector<std::string> names;
+    do {
+        SkipBlanks(text, at);
+        size_t start = at;
+        if (!SkipString(text, at)) return false;
+        std::string name = text.substr(start + 1, at - start - 2);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+        SkipBlanks(text, at);
+        if (!Take(text, at, ':')) return false;
+        SkipBlanks(text, at);
+        start = at;
+        if (!ReadValue(text, at, members)) return false;
+        members.push_back({name, text.substr(start, at - start)});
+        SkipBlanks(text, at);
+    } while (Take(text, at, ','));
+    return Take(text, at, '}');
+}
+
+// True if the text is one object and nothing but blanks stands around it.
+static bool ReadJson(const std::string& text, size_t& at, std::vector<JsonMember>& members) {
+    at = 0;
+    SkipBlanks(text, at);
+    if (!ReadObject(text, at, members)) return false;
+    SkipBlanks(text, at);
+    return at == text.size();
+}
+
+static bool HasMember(const std::vector<JsonMember>& members, const JsonMember& wanted) {
+    for (const JsonMember& member : members) {
+        if (member.name == wanted.name && member.value == wanted.value) return true;
+    }
+    return false;
+}
+
+// The file is whole and belongs to the case: its ID, its edition and the members in grouping.
+// CheckContains sees neither a missing end nor a value that goes on behind the part it looks for.
+static void CheckResult(Context& context, const std::string& json, const std::string& caseId, int edition,
+                        const std::vector<JsonMember>& grouping, const std::string& what) {
+    std::vector<JsonMember> members;
+    size_t at = 0;
+    // Read before the message is put together, which needs the place where the reading stopped.
+    bool whole = ReadJson(json, at, members);
+    if (!Check(context, whole,
+               what + " is not one whole JSON object, see byte " + std::to_string(at) + ": " + json))
+        return;
+    std::vector<JsonMember> wanted = {{"id", "\"" + caseId + "\""}, {"edition", std::to_string(edition)}};
+    wanted.insert(wanted.end(), grouping.begin(), grouping.end());
+    for (const JsonMember& member : wanted) {
+        Check(context, HasMember(members, member),
+              what + " has no member " + member.name + " with the value " + member.value + ": " + json);
+    }
 }
 
 // Passes at the first look that finds no file, so it proves a removal only if the file was there
@@ -169,6 +329,45 @@
 }
 
 void ResultFile(Context& context) {
+    // Needs no start of the program. A reader that took everything would make each CheckResult
+    // below pass for nothing.
+    RunCase(context, "the driver tells a whole result from a damaged one", [&] {
+        for (const char* text : {
+                 R"({})",
+                 R"({"id":"A1","edition":9})",
+                 R"( {"a" : [1, -2.5e+3, {"b":null}], "c":"\u671f\"\\", "d":[]} )",
+                 R"({"id":"A1","more":{"id":"B2"}})",
+             }) {
+            std::vector<JsonMember> members;
+            size_t at = 0;
+            Check(context, ReadJson(text, at, members), std::string("the driver refuses ") + text);
+        }
+        // In this order: cut before the brace, cut in a string, more after the end, a name twice,
+        // a comma too many, a comma missing, a leading 0, an unknown escape, a bare line break.
+        for (const char* text : {
+                 R"({"id":"A1","edition":9)",
+                 R"({"id":"A1)",
+                 R"({"id":"A1"}})",
+                 R"({"id":"A1","id":"B2"})",
+                 R"({"id":"A1",})",
+                 R"({"id":"A1" "edition":9})",
+                 R"({"edition":09})",
+                 R"({"id":"A\1"})",
+                 "{\"id\":\"A\n1\"}",
+             }) {
+            std::vector<JsonMember> members;
+            size_t at = 0;
+            Check(context, !ReadJson(text, at, members), std::string("the driver takes ") + text);
+        }
+        std::vector<JsonMember> members;
+        size_t at = 0;
+        Require(context, ReadJson(R"({"id":"A1","edition":9})", at, members), "the driver reads no members");
+        Check(context, HasMember(members, {"id", "\"A1\""}), "the driver does not find the ID A1");
+        Check(context, HasMember(members, {"edition", "9"}), "the driver does not find the edition 9");
+        Check(context, !HasMember(members, {"edition", "90"}), "the driver takes the edition 9 for 90");
+        Check(context, !HasMember(members, {"edition", "\"9\""}), "the driver takes the number 9 for a string");
+    });
+
     RunCase(
         context, "a caller reads the result of its case, then no file after a new case or a refused Stage",
         [&] {
@@ -199,6 +398,7 @@
             CheckContains(context, json, "\"id\":\"12345\",\"edition\":8,\"t\":\"T1b\",\"n\":\"N0\"",
                           "the result file");
             CheckContains(context, json, "\"stage\":\"IA2\"", "the result file");
+            CheckResult(context, json, "12345", 8, roadGrouping, "the result file");
             // Taken while the ID is on show and compared after the new case has removed it: the ID
             // may not shift or resize a control.
             std::string placesWithId = ControlPlaces(qorvex);
@@ -227,8 +427,9 @@
             PressExpecting(context, again, StageButton, {}, "Stage　表示 of the second start");
             // Waiting for the file here gives the last check its meaning: the refused Stage must
             // take away a result that was really there.
-            Require(context, WaitUntil([&] { return FileExists(path); }, 10000),
-                    "no result file within 10 s of the second start's Stage");
+            // The bare path must also lead to the same result as the quoted one did.
+            CheckResult(context, AwaitResultFile(context, path, "the second start's Stage"), "12345", 8,
+                        roadGrouping, "the result file of the second start");
             // TypeSizes fills the edits and nothing confirms them, so the confirmed case is still
             // 12 and 25 mm while the pane shows 45 and 50. Stage must refuse and ask for the
             // confirm.
@@ -251,8 +452,9 @@
         Start(context, qorvex, "/E=9 /ID=A1 /O=" + first);
         ConfirmRoadSizes(context, qorvex);
         PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
-        Require(context, WaitUntil([&] { return FileExists(first); }, 10000),
-                "no result file A1.json within 10 s of the Stage");
+        // Read before the hand-over, which removes it. Only what the switches gave is expected.
+        CheckResult(context, AwaitResultFile(context, first, "the Stage"), "A1", 9, {},
+                    "the result file of the case before the hand-over");
 
         // Returns only when the second copy has ended with exit code 0, so that copy may not wait
         // for the user's answer. The question is then looked for in the first copy's process.
@@ -284,6 +486,9 @@
         std::string json = ReadResultFile(context, second, "ninth", "B2");
         CheckContains(context, json, "\"id\":\"B2\",\"edition\":9", "the result file of the case received");
         CheckContains(context, json, "\"stage\":\"IB\"", "the result file of the case received");
+        // The same T, N and stage as in the line on screen.
+        CheckResult(context, json, "B2", 9, {{"t", "\"T2a\""}, {"n", "\"N0\""}, {"stage", "\"IB\""}},
+                    "the result file of the case received");
         // Looked at once, without waiting: B2's file has been read by now, so the Stage that might
         // have written to the old path is over.
         Check(context, !FileExists(first), "A1.json came back with the case received");
